The crash tests misjudge an update run that ends on its own around the moment a test is watching it. A last log line written just before the process exits can be taken as never having come. A kill sent after a delay, during a file replacement or at a random moment counts as a hit even when the run was already over, so the printed figures include kills that hit nothing. Only kills that ended a running update should count. In the random kills, runs that finish first should be reported separately and must have succeeded.

Most of these tests are about what a SIGKILL leaves behind, so each of those rests on the kill reaching a live process. At present nothing in `UpdateRun` confirms that. `Kill` sends the signal, calls `Wait` and returns nothing, so a caller cannot tell whether the signal ended the run or whether the run had already exited and was merely reaped.

The signal call does not help either. A child that has exited but has not been reaped still has its pid, so `::kill` succeeds on it, and `waitpid` then reports the original exit status. The information is therefore there, in the `status` that `Wait` receives, but `Wait` turns it into one number that `Kill` drops.

`KillAfter` shows the consequence most directly. It waits for the log line, sleeps for `delay`, calls `Kill` and returns true. If the run finishes during that sleep, the stage is reported as killed, and the rerun that follows only proves that a finished update stays finished.

`KillInReplacement` has a narrower form of the same problem. It remembers in `seen` that the temporary file was there at some poll, kills, and returns `seen`. Between that poll and the signal the replacement can complete, and the kill then no longer falls inside it. Looking for the temporary file once more after the process is dead settles the question, because a killed process can neither rename nor remove it.

The random kills suffer most. The moment is drawn from how long a stage lasted in one earlier whole update, and a later run may be quicker. Suppose the last stage started at 9000 ms and `KONIEC` came at 9400 ms, so the delay is drawn from 0 to 400 ms. If 390 is drawn and this run needs only 350 ms for the stage, the process has probably exited before the signal. The present code still increments `killsIn` for `KONIEC` and puts the time of a rerun with nothing to do into `rerunTimes`.

That distorts the figures. With rerun times of 200, 5100 and 5200 ms, where 200 belongs to the run that was never killed, the present minimum is 200 and the median 5100. With that entry kept out, the list is 5100 and 5200, the minimum becomes 5100 and the median, taken at index `size() / 2`, becomes 5200. The line also says three kills today, although only two hit anything. These values are only an illustration.

A worse case hides behind the same gap. If a run ends by itself with status 1 before its kill, nobody looks at that status, and a successful rerun covers it up. An update that fails without having been killed is a defect in its own right, so I count such runs and expect none. The whole update measured before the loop is already required to end with status 0 on the same kind of installation, so this asks for nothing new from the program.

The second race is in `WaitForLogLine`. It reads the log, and only when the line is missing does it ask `Running`. A run can write its last line and exit between the two, and the function then returns false for a line that is in the file. `KONIEC` is the line most exposed to this, since the process has little left to do after it, and the measuring run waits for exactly that line. Asking `Running` first and reading the log afterwards closes the gap: if the process was already gone, the log read next holds everything it wrote. Reading the log once per pass also means that both searches look at the same text.

For the kill itself I considered calling `Running` just before sending the signal. That only narrows the window, because the run can still exit between the check and the signal. The status from `waitpid` has no such window, so `Wait` records whether SIGKILL ended the process and what the exit status was, and `Kill` returns the former. A run that has already been reaped gives false. I test for SIGKILL in particular rather than for any signal, so a run that crashes on its own is not taken for a hit; its exit status is recorded as -1 and it counts as a failed run.

The value `Wait` returns stays as it is: the exit code, or -1 when a signal ended the process. The destructor also calls `Kill` and has no use for the answer, so the new return value must be free to ignore. The helper that aims at a database update probably needs nothing here, because a lock row still present after the kill already shows that the update was interrupted, though that remains to be checked.

Another option for the random kills is to repeat a kill that missed until the requested number has hit. That needs a limit on repetitions and makes the length of the run harder to predict. Counting the misses and printing them is simpler and honest. The run that finished first still gets its inspection and its rerun, so no existing check is lost; only its rerun time is left out of the statistics, and it has no place in `killsIn`.

Leaving times out means that `rerunTimes` could be empty, and `front()` on an empty vector is undefined behaviour. A test in which no kill hit a running update has also shown nothing, so I assert that the list is not empty before sorting it. The first kill is aimed at the downloads, with every later stage of the update still ahead, so this should not happen in practice. The count of failed runs is checked before that assertion, so it is reported either way.

The loop also has to check that the process started at all. Without a pid, `Kill` returns false, and the run would otherwise be counted among those that ended before their kill.

One deterministic test can pin this down without `KVUPDATE_FAULT_KILLS`. It lets a whole update finish, waits until `Running` is false, and then expects `KONIEC` to be found still, `KillAfter` on that line to return false, the exit status to be 0, and a second `Kill` to return false as well. Under the present lines `KillAfter` returns true in that situation. The race in `WaitForLogLine` is too short to provoke on purpose, so the test only confirms that the log of an ended run is still searched. The price is one more whole update in the ordinary run, which I find acceptable for a check on the helpers that the other tests rely on.

@@ -187,12 +187,17 @@
     ~UpdateRun() { Kill(); }
 
     bool Started() const { return pid_ > 0; }
-    void Kill() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            Wait();
-        }
-    }
+    // Ends the run with SIGKILL and tells whether that is what ended it: false when the run had ended before.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        Wait();
+        return killed_;
+    }
+    // The exit status of a run that was waited for or killed; -1 when a signal ended it.
+    int ExitStatus() const { return exitStatus_; }
     // The exit status (-1 when killed); waits at most `limit`, then kills.
     int Wait(std::chrono::seconds limit = 300s) {
         int status = 0;
@@ -202,7 +207,9 @@
             if (done == pid_) {
                 pid_ = -1;
                 took_ = Clock::now() - started_;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                killed_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return exitStatus_;
             }
             if (Clock::now() > deadline) {
                 ::kill(pid_, SIGKILL);
@@ -214,11 +221,14 @@
     // Waits until the run's log holds `line` (a whole line), or the run ends, or `limit` passes.
     bool WaitForLogLine(const std::string& line, std::chrono::seconds limit = 120s) {
         for (const auto deadline = Clock::now() + limit; Clock::now() < deadline;) {
-            if (Log().find("\n" + line + "\r\n") != std::string::npos ||
-                Log().find(" " + line + "\r\n") != std::string::npos) {
+            // Asked before the log is read: the log of a run that has ended holds its last lines.
+            const bool running = Running();
+            const std::string log = Log();
+            if (log.find("\n" + line + "\r\n") != std::string::npos ||
+                log.find(" " + line + "\r\n") != std::string::npos) {
                 return true;
             }
-            if (!Running()) {
+            if (!running) {
                 return false;
             }
             std::this_thread::sleep_for(1ms);
@@ -246,6 +256,8 @@
     pid_t pid_ = -1;
     Clock::time_point started_;
     Clock::duration took_{};
+    int exitStatus_ = -1;
+    bool killed_ = false;  // ended by SIGKILL
 };
 
 std::unique_ptr<Connection> Open(const fs::path& file) {
@@ -327,14 +339,14 @@
     return found;
 }
 
-// Kills the run `delay` after its log shows `line`; false when the line never came.
+// Kills the run `delay` after its log shows `line`; false when the line never came or the run ended before the
+// kill.
 bool KillAfter(UpdateRun& run, const std::string& line, std::chrono::milliseconds delay) {
     if (!run.WaitForLogLine(line)) {
         return false;
     }
     std::this_thread::sleep_for(delay);
-    run.Kill();
-    return true;
+    return run.Kill();
 }
 
 bool HoldsTheDatabaseLock(const fs::path& database) {
@@ -374,8 +386,9 @@
     for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline && !(seen = replacing());) {
         std::this_thread::sleep_for(1ms);
     }
-    run.Kill();
-    return seen;
+    const bool killed = run.Kill();
+    // Still there after the kill: the replacement had not ended before it.
+    return killed && seen && replacing();
 }
 
 class KilledUpdate : public ::testing::Test {
@@ -516,9 +529,29 @@
     EXPECT_EQ(after.leftovers, 0) << ::testing::PrintToString(after.notes);
 }
 
+// A run that has ended cannot be killed any more: its last log line is still found, and a kill does not count.
+TEST_F(KilledUpdate, AKillAfterTheEndOfTheRunDoesNotCount) {
+    const auto sample = SharedPackages().Installation();
+    UpdateRun run(*sample, RunFolder(*sample, "whole"));
+    ASSERT_TRUE(run.Started());
+    for (const auto deadline = Clock::now() + 300s; run.Running() && Clock::now() < deadline;) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_FALSE(run.Running()) << run.Output();
+    EXPECT_TRUE(run.WaitForLogLine("KONIEC")) << run.Output();
+    EXPECT_FALSE(KillAfter(run, "KONIEC", 0ms));
+    EXPECT_EQ(run.ExitStatus(), 0) << run.Output();
+    EXPECT_FALSE(run.Kill());  // already waited for
+    const Findings after = Inspect(*sample);
+    EXPECT_EQ(after.filesNotNew, 0);
+    EXPECT_EQ(after.databasesNotNew, 0);
+}
+
 // KVUPDATE_FAULT_KILLS kills at random moments of a whole update, each on a fresh installation, each followed by
 // reruns started at once (a second one only when the first did not finish, counted). The kills go to each stage in
 // turn, at a random moment within it: the downloads take most of a whole update and would otherwise get most kills.
+// A run that ends before its kill is counted apart: it must have ended with status 0, and the time of its rerun is
+// left out of the figures.
 TEST_F(KilledUpdate, RandomKills) {
     const char* count = std::getenv("KVUPDATE_FAULT_KILLS");
     if (count == nullptr || std::atoi(count) <= 0) {
@@ -548,18 +581,22 @@
     const std::chrono::milliseconds whole = startsAt.back();
     std::vector<int> killsIn(stages.size() + 1, 0);  // by the last stage line logged; the last: before the downloads
     int torn = 0, inconsistent = 0, notCompleted = 0, fileChecks = 0, databaseChecks = 0;
-    std::vector<long> rerunTimes;
+    std::vector<long> rerunTimes;  // of the first rerun after each kill that ended a running update
+    int endedFirst = 0;            // runs that ended before their kill
+    int failedFirst = 0;           // of those, the ones that did not end with status 0
     for (int k = 0; k < kills; ++k) {
         const auto sample = SharedPackages().Installation();
         // Each stage in turn, at a random moment of it as long as it lasted in the whole update.
         const size_t aimed = static_cast<size_t>(k) % (stages.size() - 1);
         const std::chrono::milliseconds at(std::uniform_int_distribution<long>(
             0, std::max<long>(1, (startsAt[aimed + 1] - startsAt[aimed]).count()))(random));
+        bool killed = false;
         {
             UpdateRun run(*sample, RunFolder(*sample, "killed"));
+            ASSERT_TRUE(run.Started());
             run.WaitForLogLine(stages[aimed]);
             std::this_thread::sleep_for(at);
-            run.Kill();
+            killed = run.Kill();
             const std::string log = run.Log();
             size_t stage = stages.size();
             for (size_t i = 0; i < stages.size(); ++i) {
@@ -567,7 +604,16 @@
                     stage = i;
                 }
             }
-            ++killsIn[stage];
+            if (killed) {
+                ++killsIn[stage];
+            } else {
+                ++endedFirst;
+                if (run.ExitStatus() != 0) {
+                    ++failedFirst;
+                    std::cout << "run " << k << " ended before its kill with status " << run.ExitStatus() << ":\n"
+                              << run.Output() << "\n";
+                }
+            }
         }
         Findings found = Inspect(*sample);
         torn += found.tornFiles;
@@ -586,7 +632,9 @@
             completed = status == 0 && found.filesNotNew == 0 && found.databasesNotNew == 0 && found.lockRows == 0 &&
                         found.leftovers == 0;
             if (attempt == 0) {
-                rerunTimes.push_back(rerun.Took().count());
+                if (killed) {
+                    rerunTimes.push_back(rerun.Took().count());
+                }
                 if (!completed) {
                     ++notCompleted;
                     const std::string output = rerun.Output();
@@ -598,8 +646,11 @@
             }
         }
     }
+    EXPECT_EQ(failedFirst, 0);
+    ASSERT_FALSE(rerunTimes.empty()) << "no kill hit a running update";
     std::sort(rerunTimes.begin(), rerunTimes.end());
-    std::cout << "[ figures ] " << kills << " kills in a whole update of " << whole.count() << " ms: " << torn
+    std::cout << "[ figures ] " << rerunTimes.size() << " kills in a whole update of " << whole.count() << " ms ("
+              << endedFirst << " more runs ended before their kill): " << torn
               << " torn files in " << fileChecks << " file checks, " << inconsistent << " inconsistent modules in "
               << databaseChecks << " database checks, " << notCompleted
               << " first reruns that did not complete; rerun time min " << rerunTimes.front() << " ms, median "
